The tests for the listings and maintenance sub-menus spell out the same routine twice: open the sub-menu, compare title and items, run one item, and expect the same title again. Each title is typed twice with a hand-counted width, so a wording change has to be repeated consistently. Describe that shared routine once, keeping every present check and key sequence, so each test shows just what is particular to its sub-menu.

The two sub-menu tests follow the same path. Each types the main menu key, compares row 3 with the title and `Items()` with four texts, then types the key again followed by the keys for one item, and compares row 3 with the same title. In the listings test the title, its column 26 and its width 27 are all written twice; in the maintenance test the same happens with 24 and 31. If a title is reworded, the text and the width have to be corrected in two places per test, and a width that is out of step makes the comparison fail for a reason unrelated to the menu.

I put the shared path into a fixture method, `ExpectSubMenu`, which takes the key, the column, the title, the items and the keys that follow the key to run an item. Only the width can be derived, so it comes from `title.size()`. `Text` counts characters while `size()` counts bytes, and the two agree only for ASCII. Both titles are ASCII, and a comment in the method states that requirement. The item texts do contain an accented letter, in "[2] Eliminar una Declaración", but they are compared as whole strings and their size is never used.

I considered a parameterised test covering both sub-menus, but the endings differ. The listings test also checks the cursor at row 23, column 18 after the item, and then types a refused `5` before leaving, whereas the maintenance test leaves with `3-` directly. Forcing those into parameters would hide the differences that matter, so the endings stay in the tests. I also don't move the cursor check into the shared method: it probably holds for maintenance too, but that would be a new expectation rather than a simplification.

The key scripts come out identical. For listings, the present code types `2` and then `23{Enter}{Enter}-`; the method types `"2"` and then `"2" + "3{Enter}{Enter}-"`, which is the same string, and the title's size is 27. For maintenance, `"3" + "4        {Enter}"` gives the same script as today, with its eight blanks intact, and the title's size is 31. The order of the checks is also unchanged, so the cursor check in the listings test still looks at the screen left by the second run.

One edge needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on with a screen it did not expect. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test there. Failures inside the method will point at its lines, but each test calls it once, so the test name still identifies the sub-menu. The maintenance test also gains the "back to its sub-menu" message on its second title comparison. No new case is needed, because these two tests exercise the method themselves.

@@ -47,6 +47,19 @@
     return items;
   }
 
+  // Expects `key` to open a sub-menu with `title` from column `col` on and with `items`, and the
+  // same title again after `item_keys` have run one of its items.  `title` must be plain ASCII:
+  // its size is taken as its width on the screen.
+  void ExpectSubMenu(const std::string& key, int col, const std::string& title,
+                     const std::vector<std::string>& items, const std::string& item_keys) {
+    const int width = static_cast<int>(title.size());
+    ASSERT_EQ(Menu(key), Outcome::kKeysRanOut);
+    EXPECT_EQ(d_.Text(3, col, width), title) << d_.Dump();
+    EXPECT_EQ(Items(), items);
+    ASSERT_EQ(Menu(key + item_keys), Outcome::kKeysRanOut);
+    EXPECT_EQ(d_.Text(3, col, width), title) << "back to its sub-menu";
+  }
+
   Installation inst_;
   Driver d_;
 };
@@ -72,16 +85,12 @@
 }
 
 TEST_F(MainMenuTest, ListingsSubMenuRunsItsItemAndReturnsToItself) {
-  ASSERT_EQ(Menu("2"), Outcome::kKeysRanOut);
-  EXPECT_EQ(d_.Text(3, 26, 27), " 2.- LISTADOS INFORMATIVOS ") << d_.Dump();
-  EXPECT_EQ(Items(),
-            (std::vector<std::string>{
-                "[1] De Declaraciones Inacabadas", "[2] De Declaraciones Pendientes de Imprimir",
-                "[3] De Declaraciones Impresas", "[4] Total de Declarantes"}));
-
   // Listing 3 with its limits kept, left at its confirmation.
-  ASSERT_EQ(Menu("23{Enter}{Enter}-"), Outcome::kKeysRanOut);
-  EXPECT_EQ(d_.Text(3, 26, 27), " 2.- LISTADOS INFORMATIVOS ") << "back to its sub-menu";
+  ASSERT_NO_FATAL_FAILURE(ExpectSubMenu(
+      "2", 26, " 2.- LISTADOS INFORMATIVOS ",
+      {"[1] De Declaraciones Inacabadas", "[2] De Declaraciones Pendientes de Imprimir",
+       "[3] De Declaraciones Impresas", "[4] Total de Declarantes"},
+      "3{Enter}{Enter}-"));
   EXPECT_EQ(d_.Cursor(), (Pos{23, 18}));
 
   // The sub-menu is entered again; '5' is not one of its items and is refused, then '-' leaves to
@@ -91,15 +100,13 @@
 }
 
 TEST_F(MainMenuTest, MaintenanceSubMenuRunsItsItemAndReturnsToItself) {
-  ASSERT_EQ(Menu("3"), Outcome::kKeysRanOut);
-  EXPECT_EQ(d_.Text(3, 24, 31), " 3.- MANTENIMIENTO DE FICHEROS ") << d_.Dump();
-  EXPECT_EQ(Items(),
-            (std::vector<std::string>{"[1] Restaurar Indices", "[2] Eliminar una Declaración",
-                                      "[3] Configuraciones", "[4] Traspaso desde 2015"}));
   // The transfer, left with a blank folder (typed full, it waits for Enter
   // with the delivered settings).
-  ASSERT_EQ(Menu("34        {Enter}"), Outcome::kKeysRanOut);
-  EXPECT_EQ(d_.Text(3, 24, 31), " 3.- MANTENIMIENTO DE FICHEROS ");
+  ASSERT_NO_FATAL_FAILURE(ExpectSubMenu(
+      "3", 24, " 3.- MANTENIMIENTO DE FICHEROS ",
+      {"[1] Restaurar Indices", "[2] Eliminar una Declaración", "[3] Configuraciones",
+       "[4] Traspaso desde 2015"},
+      "4        {Enter}"));
   ASSERT_EQ(Menu("3-"), Outcome::kKeysRanOut);
   EXPECT_EQ(d_.Text(3, 29, 20), " MENU DE TALVERA-16 ");
 }
